The AVO fit tests do not spell out what the two kernels must answer when there is nothing to work on. For avo::a_sahcic this means a dead trace, a trace whose times are all not above 0, or a single angle outside the limits. For avo::a_matv it means a range in which no row has enough fold. avo.h documents the returned sample range for these calls, and callers rely on it to recognise an empty result. Please add cases with explicit expected ranges, which also check that existing sums and output columns keep their values.

The kernels report an empty result only through the range they hand back. avo.h says that a_sahcic returns 0 and -1 when no sample is added. For an angle form whose angle is rejected, it returns the range exchanged, or 0 and -1 when both ends are equal. a_matv exchanges first and last when no row has enough fold. The tests check a_sahcic against its plain definition, so an empty range can at best appear there as agreement between two implementations. I want the expected numbers written down.

On the solve side, the cause of the gap is the fixture. Solve gives every row a fold of 4.0f, so a test has to lower individual rows by hand to get anything trimmed. The trimming case does that for a few rows and still keeps a solvable range. An optional fold argument on the constructor, with 4.0f as its default, describes a gather that is too thin everywhere and leaves present uses of Solve unchanged. The alternative is a loop over sx0 in the new test, but the fold is a property of the whole set of sums and belongs where they are built.

The same value must go into both sx0 and sy. With sx4 and sx2y at 1 and the remaining sums at 0, the first stage divides sy by the fold and the second divides the fold by itself, so both coefficients stay at 1 for a positive fold. Changing sx0 alone would break the promise that every solved coefficient is 1.

That promise creates a trap. The output also starts at 1, so a row solved by mistake would look exactly like a row left alone. The new solve case therefore fills out with 5.0f before the call. A solved row would then show 1, a cleared one would show 0, and only a row that was not written still shows 5. I compare the whole array, so the column of the third stage, which the call does not request, is covered too.

As a concrete example, take seven rows, two stages and no taper. With the present constructor the fold is 4, which is enough for the two-term fit, so the range stays 1 to 7 and the rows are solved. With a fold of 1.49f the rounded fold is 1, below the required 2, so first must come back as 7 and last as 1. I also start from 2 to 6 and expect 6 and 2, which shows that the incoming range is exchanged and not the full extent of the array. I keep the taper at 0, because avo.h does not say what a taper does to an exchanged range.

For a_sahcic I use a small table with an upper limit of 0.2f. The dead trace has offset 1.1 and slowness 0.25, so at sample 5 the time is 2.1 and x² is about 0.064. That is inside the limits, so only the zero amplitudes can empty the result. With t0 at -10 all five times are negative, x² is 1 and every sample is rejected. Both calls must return 0 and -1.

In the angle form, 30 degrees gives a squared sine of 0.25, which exceeds 0.2. A range of 1 to 5 must therefore come back as 5 and 1. Passing 3 for both ends covers the equal case, where an exchange could not be told from acceptance and the kernel answers 0 and -1 instead. I pass that range explicitly with a live trace, so the expectation does not depend on when the kernel trims dead samples.

The sums in the new angle cases are a Fenced array that still holds its mark, and untouched() checks the contents and both fences in one go. The scratch array may be written, so there I check only the fences. The opening comment should mention these calls, since it describes what the tests cover. No kernel changes, and the expectations come from the documented contract.

@@ -3,7 +3,8 @@
  * the first and last accepted samples it reports, and checks one hand-worked case of it. The Solve
  * fixture drives the cofactor solve avo::a_matv on sums built so that each coefficient solves to
  * 1. Trimming, rounding and tapering therefore show directly in the output columns. Buffers are
- * Fenced, and their fences are checked after every kernel call.
+ * Fenced, and their fences are checked after every kernel call. Both kernels are also called with
+ * no sample to add or to solve, where the range they return and the outputs they keep are checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   }
 }
 
+// When no sample is added, the sums keep what they hold. The returned range is then 0 and -1, or the
+// given range exchanged where the angle form rejects its one angle.
+TEST(AngleSums, KeepTheirValuesWhenNoSampleIsAccepted) {
+  const struct {
+    const char* what;
+    float amplitude, t0, xoff;
+    int angfmt, fin, lin, fin_after, lin_after;
+  } cases[] = {
+      {"dead trace", 0.0f, 0.1f, 1.1f, 0, 1, 5, 0, -1},
+      {"times not above 0", 1.0f, -10.0f, 1.1f, 0, 1, 5, 0, -1},
+      {"angle outside the limits", 1.0f, 0.0f, 30.0f, 1, 1, 5, 5, 1},
+      {"angle outside the limits, one sample", 1.0f, 0.0f, 30.0f, 1, 3, 3, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> trace(5, c.amplitude), sloth(7, 0.25f);
+    Fenced<float> s(sums::count * 5);
+    Fenced<double> scratch(5);
+    int fin = c.fin, lin = c.lin;
+    avo::a_sahcic(s.data(), trace.data(), sloth.data(), scratch.data(), sums::count, fin, lin, 1, 5, c.t0, 0.5f,
+                  c.xoff, 0.0f, 0.2f, c.angfmt, 1.0f);
+    EXPECT_TRUE(fin == c.fin_after && lin == c.lin_after) << c.what << ": " << fin << " to " << lin;
+    EXPECT_TRUE(s.untouched() && scratch.fences_stand()) << c.what;
+  }
+}
+
 // In angle form 1 the offset 30 stands for one angle for every sample. sin² of 30 degrees is 0.25,
 // and with weight 1 the sx2 sum holds 0.25 in the first row and the sx8 sum holds 0.25⁴ =
 // 0.00390625 in the fifth.
@@ -79,9 +105,11 @@
 /// A two-term fit, with sums in which every solved coefficient is 1.
 struct Solve {
   // out starts at 1, so that entries the solve leaves alone read back as 1.
-  explicit Solve(int samples) : n(samples), s(sums::count * samples), out(3 * samples, 1.0f), last(samples) {
+  // The coefficients are 1 for any fold above 0.
+  explicit Solve(int samples, float fold = 4.0f)
+      : n(samples), s(sums::count * samples), out(3 * samples, 1.0f), last(samples) {
     for (int i = 1; i <= n; ++i) {
-      sum(sums::sx0, i) = sum(sums::sy, i) = 4.0f;
+      sum(sums::sx0, i) = sum(sums::sy, i) = fold;
       sum(sums::sx4, i) = sum(sums::sx2y, i) = 1.0f;
     }
   }
@@ -134,6 +162,20 @@
   EXPECT_EQ(c.result(2, 4), 1.0f) << "columns of other stages keep their value";
 }
 
+TEST(CofactorSolve, ExchangesTheRangeAndSolvesNothingWithoutEnoughFold) {
+  const int ranges[][2] = {{1, 7}, {2, 6}};
+  for (const auto& [first, last] : ranges) {
+    Solve c(7, 1.49f);  // rounds to 1, and the two-term fit needs 2
+    c.first = first;
+    c.last = last;
+    // A solved row would read 1 and a cleared one 0, so only rows left alone read 5.
+    std::fill(c.out.begin(), c.out.end(), 5.0f);
+    c.run(2, 0, 0.0);
+    EXPECT_TRUE(c.first == last && c.last == first) << c.first << " to " << c.last;
+    EXPECT_EQ(c.out, std::vector<float>(c.out.size(), 5.0f));
+  }
+}
+
 TEST(CofactorSolve, TapersBothEndsWithRampsThatMayOverlapAndReachBeyondTheRange) {
   Solve c(8);
   for (const int i : {1, 7, 8}) c.sum(sums::sx0, i) = 0.0f;
